The camera visibility checks cover boxes outside the right and bottom edges, but not the left and top ones. They also omit a box larger than the view and a camera that has moved sideways. Cover these cases so mistakes there do not go unnoticed.

The table passes each box to CameraExtensions::IsInCamera and compares the answer with inView. Its boxes lie at the centre, across or beyond the right edge, below, behind the camera and past the far plane. None lies off the left or top side. An implementation whose left or top plane is missing or has the wrong sign in its normal could therefore pass. The loop also moves nothing between cases, so it says nothing about a camera that has gone elsewhere in x and y.

The sideways cases fit the existing table, because they need only a name, a box and an expected answer. I mirror the boxes already used on the right and below, so the distances stay comparable. The moved camera needs a different scene state, so I check it after the loop with the same camera instead of giving every row a camera position. CameraExtensions is declared to test against six planes, and Camera is documented as looking at its object's x and y, so these expectations follow from the contract.

The view reaches 2.7 units to each side of the camera and 4.8 units up and down. A box centred at x = -3.3 with width 0.4 ends at -3.1, so the answer must be false. A box centred at (-3, 5) with size 1 reaches in to x = -2.5 and y = 4.5, so it must be true. Today neither input is tried. The 20 by 20 box matters for another reason: all its corners are outside the view, so a check that only looks for a corner inside would wrongly reject it.

With the camera at x = 10 and y = 20, the view spans x from 7.3 to 12.7. The unit box at the origin must now be out of view, and one around the new position must be in view. A unit box centred at x = 7 ends at 7.5, so it must still count. That last box pins the moved edge more closely than the other two.

@@ -145,6 +145,13 @@
         {"straddling the right edge", {{3.0f, 0, 0}, {1, 1, 1}}, true},
         {"beyond the right edge", {{3.3f, 0, 0}, {0.4f, 1, 1}}, false},
         {"below", {{0, -5.5f, 0}, {1, 1, 1}}, false},
+        // The same distances on the two opposite sides.
+        {"beyond the left edge", {{-3.3f, 0, 0}, {0.4f, 1, 1}}, false},
+        {"above", {{0, 5.5f, 0}, {1, 1, 1}}, false},
+        // Reaches in to x = -2.5 and y = 4.5, so it crosses both edges at once.
+        {"across the top left corner", {{-3.0f, 5.0f, 0}, {1, 1, 1}}, true},
+        // All of its corners are out of view, yet it fills the view.
+        {"larger than the view", {{0, 0, 0}, {20, 20, 1}}, true},
         {"behind the camera", {{0, 0, -20}, {1, 1, 1}}, false},
         {"past the far plane", {{0, 0, 1000}, {1, 1, 1}}, false},
     };
@@ -152,6 +159,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CameraExtensions::IsInCamera(camera, c.box), c.inView);
     }
+
+    // The view goes with the camera: it now spans x from 7.3 to 12.7 and y from 15.2 to 24.8.
+    object.transform().SetPosition({10, 20, -10});
+    const Bounds atOrigin{{0, 0, 0}, {1, 1, 1}};
+    const Bounds atCamera{{10, 20, 0}, {1, 1, 1}};
+    // Ends at x = 7.5, just inside the moved left edge.
+    const Bounds atLeftEdge{{7, 20, 0}, {1, 1, 1}};
+    EXPECT_FALSE(CameraExtensions::IsInCamera(camera, atOrigin)) << "the camera has moved away";
+    EXPECT_TRUE(CameraExtensions::IsInCamera(camera, atCamera));
+    EXPECT_TRUE(CameraExtensions::IsInCamera(camera, atLeftEdge));
 }
 
 TEST(IoHelper, DeletesAFolderTreeButNotWhatALinkPointsAt) {
